The accelerator tests show which messages the windows receive, but not which message TranslateAccelerator consumed. A greyed Ctrl+S is judged only by what fails to arrive, so a key press lost on the way would look the same as one the table took.

For strokes that match an entry, greyed Save and Undo included, the tests should state which message was taken. For strokes in the case list that match no entry, they should state that nothing was. The character entry should also be shown to leave its key-down to the window and take only the character.

Pump offers each message to TranslateAccelerator and, when the result is nonzero, moves on with a bare continue. That is the right behaviour for a program's loop, but the fact that a message was taken is dropped on the spot. The tests then have only the window's records to go on, and a consumed message is by design the one that never gets there.

The greyed Save case shows the weakness best. After Ctrl+S the test finds no command and one WM_KEYDOWN, whose wParam is VK_CONTROL. From that it concludes that the table took the S. The same records would appear if the press of S were dropped before the loop ever retrieved it. The greyed Undo case has the same hole: the message text says that Alt+Backspace was taken, yet what is checked is that no WM_SYSCOMMAND arrived.

The loop is the one place that knows the answer, so I want the fixture to remember it there. Whenever TranslateAccelerator returns nonzero, Pump keeps a copy of the MSG in a vector called taken and then continues as before. Dispatching does not change, so the existing expectations see the same records. I keep the whole MSG rather than a counter because the kind of message and its wParam are what the tests need to compare, and a bare count could not tell a key-down from a WM_CHAR.

The alternative is to call TranslateAccelerator directly in each test with a handmade MSG and look at the return value. That bypasses the simulated input, and the modifiers then have to be right at the moment of the call, which is the very thing that entering a whole stroke before pumping is meant to exercise. Putting the taken messages into Records would be worse: those hold what a window procedure received, and mixing in messages that no window saw would change what the existing checks count.

The vector is emptied at the start of Pump, so it always describes the latest run of the loop. Records has to be cleared by hand between strokes, and a second list with that duty would invite a stale entry from one case satisfying the next. In the case table this matters directly, because strokes that match and strokes that do not follow one another in the same test.

In that table, a case without a command now also expects that nothing was taken. Ctrl+Shift+O, for example, passes today as soon as no WM_COMMAND is recorded, even if the loop swallowed the key; with the new check a swallowed key fails. A case with a command expects exactly one taken message. For Ctrl+O its wParam is 'O' and it is not a WM_CHAR. For the character entry, where the key is 'A' and the typed character is 'a', it is a WM_CHAR with wParam 97, not the key-down with 65. Expecting exactly one also pins that the release of the key is not consumed. That should hold already, since a release that matched would probably send a second command, and the table allows only one.

For Ctrl+S the test names the taken message as the WM_KEYDOWN of 'S', which separates a greyed item from a lost key. For Alt+Backspace I compare only the wParam with VK_BACK. The press presumably arrives as WM_SYSKEYDOWN because Alt is held, but the point of that case is which key was consumed, so I leave the message kind out of it.

The character entry deserves a test of its own, because two messages are involved and only the second belongs to the table. Typing 'a' should leave the WM_KEYDOWN of 'A' with the frame, deliver no WM_CHAR and send command 500. Typing 'b', which has no entry, is the counterpart: nothing is taken, one WM_CHAR with 'b' arrives, and no command is sent. Without that second half, the missing WM_CHAR in the first could simply mean that characters never reach the frame at all.

@@ -68,12 +68,16 @@
   // The program's loop: the frame's table is translated for every message.
   void Pump() {
     MSG m;
+    taken.clear();
     // Messages for any window are taken, with the frame as the target of the commands, so keys
     // typed in a child work too. A translated message goes no further: it isn't dispatched and
     // makes no WM_CHAR.
     while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) continue;
-      if (TranslateAccelerator(frame, accel, &m)) continue;
+      if (TranslateAccelerator(frame, accel, &m)) {
+        taken.push_back(m);
+        continue;
+      }
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
@@ -97,6 +101,9 @@
   HWND frame;
   HMENU file, edit;
   HACCEL accel;
+  // The messages TranslateAccelerator took during the latest Pump. No window receives them, so
+  // they are not among the records; Pump clears the list itself.
+  std::vector<MSG> taken;
 };
 
 TEST_F(AccelTest, KeysMatchWhenTheModifiersAreExactlyTheEntrys) {
@@ -126,8 +133,13 @@
     auto got = Of(WM_COMMAND);
     if (c.command < 0) {
       EXPECT_TRUE(got.empty()) << c.vk;
+      EXPECT_TRUE(taken.empty()) << c.vk;
       continue;
     }
+    // One message of the stroke is taken: the key-down, or the WM_CHAR for the character entry.
+    ASSERT_EQ(taken.size(), 1u) << c.vk;
+    EXPECT_EQ(taken[0].message == WM_CHAR, c.typed != 0) << c.vk;
+    EXPECT_EQ(taken[0].wParam, c.typed ? WPARAM(c.typed) : WPARAM(c.vk));
     ASSERT_EQ(got.size(), 1u) << c.vk;
     EXPECT_EQ(got[0].wParam, WPARAM(c.command));
     EXPECT_EQ(got[0].lParam, LPARAM(1) << 16) << "high word 1: from an accelerator";
@@ -152,6 +164,9 @@
   auto downs = Of(WM_KEYDOWN);
   ASSERT_EQ(downs.size(), 1u) << "only Ctrl's own press arrives";
   EXPECT_EQ(downs[0].wParam, WPARAM(VK_CONTROL));
+  ASSERT_EQ(taken.size(), 1u) << "the table took the press of S, it wasn't lost";
+  EXPECT_EQ(taken[0].message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(taken[0].wParam, WPARAM('S'));
   // The program greys Undo while its popup is initialised.
   Records().clear();
   // The item's state has to be read after this message is handled; read earlier, Undo would still
@@ -164,6 +179,28 @@
   EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(Of(WM_SYSCOMMAND).empty()) << "Alt+Backspace was taken, no menu";
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].wParam, WPARAM(VK_BACK));
+}
+
+TEST_F(AccelTest, ACharacterEntryTakesTheCharacterButNotItsKeyDown) {
+  Keys({}, 'A', 'a');
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, UINT(WM_CHAR));
+  EXPECT_EQ(taken[0].wParam, WPARAM('a'));
+  auto downs = Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u) << "the key itself is in no entry";
+  EXPECT_EQ(downs[0].wParam, WPARAM('A'));
+  EXPECT_TRUE(Of(WM_CHAR).empty());
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{500});
+  // A character without an entry does reach the frame.
+  Records().clear();
+  Keys({}, 'B', 'b');
+  EXPECT_TRUE(taken.empty());
+  auto chars = Of(WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].wParam, WPARAM('b'));
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(AccelTest, SystemMenuIdsGoAsSystemCommandsWhileEnabled) {
